The stale-lift test says that an identity entry passed over by its document's history changes nothing and fetches nothing again. It never checks the document itself, so it would still pass if the passed-over entry took effect. It also covers only junk alone and junk behind the passed-over entry.

Please have it also cover a reply holding just the passed-over entry, and one where that entry comes after the junk. In every reply, the test should confirm that the identity document keeps its title, along with the present expectations about the honest peer's entry.

The opening comment makes two claims about a passed-over identity entry: it changes nothing, and it fetches nothing again. The expectations at the end of the test cover the second claim, through `wanted_from()` and `is_refused`. Nothing covers the first. The passed-over entry carries an update that sets the title to "x", so the test already has something that would show the entry taking effect, but no check ever reads the title.

The other gap is the set of replies. The loop runs over a `bool` named `inert_ahead`, which allows two shapes: junk alone, or the passed-over entry inserted at the front of the reply with the junk behind it. The simplest reply, the passed-over entry with no junk, is missing. So is the opposite order, where the junk's refusal probably stands already when the identity entry is logged. That order matters because a refusal recorded before a later identity entry is exactly what a careless lift would disturb.

A second `bool` would give four combinations, one of them an empty reply, and the insertion logic would become harder to follow. I prefer to describe each reply as a name plus the ordered list of what it holds. The loop then builds the reply from that list, and the checks walk the same list. The name goes straight into `SCOPED_TRACE`, so a failure still says which reply it belongs to. The four cases are junk alone, the passed-over entry alone, the passed-over entry ahead of the junk, and the passed-over entry behind it.

The present check on the junk is `ASSERT_EQ(kinds.back(), Kind::Refused)`, which relies on the junk being last. It cannot stay in that form. With the reply {passed-over}, `kinds.back()` is the outcome of an entry that is stored, and the same is true of {junk, passed-over}. The check has to follow the entry instead of the position: where the list says junk, the outcome at that index must be `Kind::Refused`; where it says passed-over, the store must hold the entry. For the two existing replies this asks the same as before: index 0 refused for junk alone, and index 0 held with index 1 refused when the passed-over entry is ahead.

Indexing the outcomes by the reply is safe only if there is one outcome per entry. Injection gives one per entry handled, and could give fewer if a commit failed partway. I therefore assert that the two sizes match before the loop. A short answer then fails with a clear message instead of reading past the end of the vector.

For the title I use `replay_root`, which rebuilds a root's state from its whole log. That suits this question, because the passed-over entry does sit in the log and the point is that it does not count when the log is replayed. The small helper returns an empty string when the title is absent or is not text, so such a document fails the comparison instead of dereferencing a null pointer. The alternative is to read the stored row, but a replay goes through the log itself, which is where the passed-over entry lives.

Take the reply {passed-over, junk}. Under the present lines the test sees `Kind::Refused` at the back and the first entry held, and it would be satisfied even if the identity were now titled "x". Under the new lines the title must still be "reader", the one the identity starts with, so "x" fails. Take {junk, passed-over}, which the present loop cannot produce. The new lines expect a refusal at index 0, the entry at index 1 held, the title "reader", and no entry to be fetched again from `kHonest`.

I leave the hostile peer's own refetches alone. The junk's check may have been made before the identity entry was logged, so whether the store wants that junk again from `kHostile` is a separate question, and this test has never asserted anything about it. Its purpose is that no other peer's wait is lifted, and the two closing expectations about the honest peer stay word for word and now run for all four replies.

The comments have to follow. The file's opening remark should mention that the entry may come alone, ahead or behind, and the description above the test should no longer speak of one fixed order. The remark about the junk's check being made early still explains why the ahead case is there, so I keep it, tied to that order. The test keeps its name, which still fits.

@@ -1,6 +1,7 @@
 // An entry of an identity document that its history passes over (a removed
-// device's) changes nothing and fetches nothing again, also when it rides in
-// the same reply ahead of an entry refused for that identity's signer.
+// device's) changes nothing and fetches nothing again, whether it comes
+// alone or rides in the same reply ahead of or behind an entry refused for
+// that identity's signer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,13 @@
 
 using testing::PassesOverRemoved;
 
+// The title of the document `root` as its whole log replays; empty: none.
+std::string title_of(const Reader& reader, const Hash& root) {
+  const ReplayedState replayed = replay_root(*reader.store, root).value();
+  const cbor::Value* title = replayed.state.get("title");
+  return title != nullptr && title->is_text() ? title->as_text() : std::string();
+}
+
 SyncItem item_of(const Document& d, const Bytes& uid, const Bytes& signer) {
   SyncItem item;
   item.data = d.hashable_bytes().value();
@@ -31,14 +39,28 @@
   return item;
 }
 
+// What the hostile peer sends in one reply, in order.
+enum class Sent { Junk, PassedOver };
+struct HostileReply {
+  const char* name;
+  std::vector<Sent> entries;
+};
+const std::vector<HostileReply> kHostileReplies{
+    {"junk alone", {Sent::Junk}},
+    {"a passed-over identity entry alone", {Sent::PassedOver}},
+    {"junk behind a passed-over identity entry", {Sent::PassedOver, Sent::Junk}},
+    {"junk ahead of a passed-over identity entry", {Sent::Junk, Sent::PassedOver}},
+};
+
 // The honest peer's entry waits for the identity's document. A hostile peer
-// sends, in one reply, an entry of that identity document its history
-// passes over and then junk whose signature fails for that identity: the
-// junk's check was made before the passed-over entry was logged. Nothing
-// the honest peer sent is to be fetched again, and its entry still waits.
+// sends an entry of that identity document its history passes over, junk
+// whose signature fails for that identity, or both in one reply; with the
+// junk behind, its check was made before the passed-over entry was logged.
+// The identity document stays as it was, nothing the honest peer sent is to
+// be fetched again, and its entry still waits.
 TEST(StaleLift, APassedOverIdentityEntryInTheReplyLiftsNoOtherPeersWait) {
-  for (const bool inert_ahead : {false, true}) {
-    SCOPED_TRACE(inert_ahead ? "junk behind a passed-over identity entry" : "junk alone");
+  for (const HostileReply& hostile : kHostileReplies) {
+    SCOPED_TRACE(hostile.name);
     Scratch dir;
     Reader reader(dir.ds());
     reader.store->set_log_rule("identity", std::make_shared<PassesOverRemoved>());
@@ -71,14 +93,23 @@
                                            cbor::Value::map({{cbor::Value::text("title"), cbor::Value::text("x")}})}}));
     const NoteLog junk = note_log("junk", uid);
     reader.from = kHostile;
-    std::vector<SyncItem> reply{item_of(Document::from_cbor(junk.genesis.data).value(), uid, kJunkSigner)};
-    if (inert_ahead) reply.insert(reply.begin(), item_of(inert, uid, kRemovedDevice));
+    std::vector<SyncItem> reply;
+    for (const Sent sent : hostile.entries) {
+      reply.push_back(sent == Sent::Junk
+                          ? item_of(Document::from_cbor(junk.genesis.data).value(), uid, kJunkSigner)
+                          : item_of(inert, uid, kRemovedDevice));
+    }
     const auto kinds = reader.take(reply);
     (void)::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(kinds.back(), Kind::Refused);
-    if (inert_ahead) {
-      ASSERT_TRUE(reader.holds(reply.front()));
+    ASSERT_EQ(kinds.size(), reply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      if (hostile.entries[i] == Sent::Junk) {
+        ASSERT_EQ(kinds[i], Kind::Refused);
+      } else {
+        ASSERT_TRUE(reader.holds(reply[i]));
+      }
     }
+    EXPECT_EQ(title_of(reader, genesis.hash), "reader") << "the passed-over entry counts";
     EXPECT_EQ(reader.wanted_from().count(kHonest), 0u) << "the honest peer's cursors start over";
     EXPECT_TRUE(reader.store->persistence->is_refused(honest.genesis.hash).value());
   }
